The pty tests should prove what they say about kt-install at the colour question. The sleep test only limits voluntary context switches, so a program that spins without waiting passes, and so does one that quits during the measured 2.5 seconds. It should fail in both cases, and it should not mistake a program held up by unread output for one that waits at the prompt. The terminal is also closed only as soon as the prompt text shows. We also want a case where it goes away while the program is already asleep, with the same ending expected.

The sleep test takes two readings of the voluntary context switches, 2.5 seconds apart, and requires the difference to be at most 3. That is a good check against a loop with a short timeout, because each wait adds a switch. It says little about the other ways in which a program can fail to sleep, and those are what I want to cover.

The first gap is a busy loop. A program that never waits gives up the processor only when the scheduler takes it away, and that is counted as a nonvoluntary switch, which the helper deliberately leaves out. Suppose the count is 40 at the first reading and the program then spins. The second reading is probably still 40, the difference is 0, and the test passes although a whole processor is in use.

The second gap is a program that ends. VoluntarySwitches gives -1 when the process cannot be read, and only the first value is checked with ASSERT_GE. With 12 before and -1 after, the difference is -13, which is below the limit of 3. A kt-install that quits by itself at the prompt would therefore count as sleeping very well.

Both gaps come from relying on one number, so I replace VoluntarySwitches with a sample of the process: its state letter, its voluntary switches and its processor time. The switch count is still read from the status file in /proc with the same label match. The other two values come from the stat file next to it. When the process cannot be read, the state stays '?' and both numbers stay -1.

With the sample, the busy loop at 40 and 40 switches is caught in two ways. Its state would normally be 'R' where the test demands 'S', and its processor time grows by up to 2500 ms where the test allows 250. The program that quits shows '?' in the second sample, so the assertion on the state stops the test before any difference is computed. A program that really sleeps shows 'S' twice and adds next to nothing.

I want the processor time as well as the state because the state describes only one moment. A program could work hard between the two samples and happen to be waiting at each of them. The limit of 250 ms is a tenth of the interval. That is far above what three wake-ups should cost, and far below what a spinning program uses on a processor of its own. The existing limit of 3 switches stays as it is.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain spaces, so counting fields from the start of the line is fragile. I count from behind the last closing parenthesis: first the state, then ten fields that are not needed, then user and system time. Both are in clock ticks, so I convert them with sysconf(_SC_CLK_TCK) instead of assuming a tick length.

The next question is when to take the first sample. Today the test sleeps for a fixed 300 ms after the prompt text has appeared, and nobody reads the master during that time. If the rest of the screen did not fit into the terminal's buffer, the program would block in a write, and that also looks like sleep. One screen is probably small enough for this not to happen, but a test that now relies on the state 'S' should not depend on it.

So PtyRun gets a WaitUntilIdle that keeps reading until nothing has been drawn for 300 ms and only then looks at the state. This still gives the screen the 300 ms of quiet that the fixed sleep gave it, and it cannot accept a program that is stuck behind unread output. A program that wakes at most three times in 2.5 seconds leaves gaps well over 300 ms, so the wait ends quickly for a program that meets the existing limit. For any other program there is a deadline of ten seconds.

Idleness has one trap. After kt-install has ended, the shell goes on with a loop of its own, and the child that Program() finds can then be that loop's sleep, which is in state 'S' too. WaitUntilIdle therefore takes the state first and looks at the status file afterwards. The order matters: if the file is still empty after the sample was taken, the sampled process cannot have been the loop's sleep, because the loop starts only after the status is written.

Reading the screen is now needed in two places, so I move the poll and the read out of WaitFor into a private ReadOutput. It returns the number of bytes read, 0 when nothing came in time, and -1 when the terminal cannot be read. WaitFor keeps its 100 ms steps and still fails when the read fails. It also searches the collected output after a quiet step now, so text that arrived earlier is found without any new output. That does no harm and suits the comment about output being kept.

The closing test has a related weakness. It closes the master as soon as the prompt text has been read, when the program may still be drawing or may already be waiting, so it does not say which of the two was tried. I keep that case because the early moment is worth testing, and I add one that calls WaitUntilIdle first. In the new case the hang-up has to end a wait that is already under way, which is the usual situation when somebody closes a window.

Both cases must end in the same way: the status file fills within five seconds, it holds 129, and the error text contains "the terminal went away". I put these checks into one function so that the two cases cannot drift apart. It also asserts that the status is empty just before the terminal is closed, so an earlier exit is reported as such and is not taken for a reaction to the hang-up. An absent status file should read as empty here, since the present test already polls it from the moment of closing.

I considered reading the nonvoluntary switches instead of the processor time, but their number depends on how busy the machine is. On a quiet machine a spinning program may collect very few of them, so no limit would be reliable. I also leave the helper threads' switches out, because the count in the status file covers the main thread only and I have no ground for a limit on others. The processor time does cover the whole process, so a spinning helper thread would still be noticed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -20,8 +21,9 @@
 
 // Runs kt-install under a shell on a pseudo-terminal and checks it from outside: the test reads
 // the screen through the master side, the process through /proc, and the exit status and errors
-// through files in a temporary folder. One test counts wake-ups at a prompt; the other closes the
-// master and waits for the status file to fill.
+// through files in a temporary folder. One test measures wake-ups and processor time at a prompt;
+// the others close the master, as soon as the prompt shows or once the program sleeps, and wait for
+// the status file to fill.
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -37,6 +39,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// What /proc tells of a process at one moment. The values stay as set here when it cannot be read.
+struct ProcessSample {
+  char state = '?';    // 'S' is asleep, 'R' is running
+  long switches = -1;  // voluntary context switches of the main thread
+  long cpuMs = -1;     // processor time used so far, by all threads
+};
+
+ProcessSample SampleOf(int pid) {
+  ProcessSample sample;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string line;
+  // Matching at position 0 keeps out the nonvoluntary_ctxt_switches line; 24 is the length of the
+  // label.
+  std::ifstream status(folder + "/status");
+  while (std::getline(status, line))
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sample.switches = std::stol(line.substr(24));
+  // The name in parentheses can hold spaces, so the fields are counted from behind it: the state,
+  // ten others, then user and system time in clock ticks.
+  std::ifstream times(folder + "/stat");
+  if (!std::getline(times, line)) return sample;
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  fields >> sample.state;
+  std::string skipped;
+  for (int k = 0; k < 10; ++k) fields >> skipped;
+  long user = 0, kernel = 0;
+  if (fields >> user >> kernel) sample.cpuMs = (user + kernel) * 1000 / sysconf(_SC_CLK_TCK);
+  return sample;
 }
 
 // A shell as the pty's session leader, ignoring SIGHUP, runs kt-install on
@@ -87,15 +118,26 @@
   bool WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{master_, POLLIN, 0};
-      // The short poll lets the deadline be checked even when nothing is drawn.
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      // The short wait lets the deadline be checked even when nothing is drawn.
+      if (ReadOutput(100) < 0) return false;
       // Output is kept across reads, so a text split as "color mon" and "itor" is still found.
-      shown_.append(buffer, static_cast<std::size_t>(got));
       if (shown_.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Reads on until nothing was drawn for 300 ms and kt-install is asleep. Reading matters: a
+  // program blocked in a write to a full terminal sleeps too. False when it ended or stays busy.
+  bool WaitUntilIdle() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      ssize_t got = ReadOutput(300);
+      if (got < 0) return false;
+      if (got > 0) continue;
+      // The state comes before the status file: the shell's own sleep, which Program() can find
+      // later, starts only after that file is filled.
+      char state = SampleOf(Program()).state;
+      if (!Status().empty()) return false;
+      if (state == 'S') return true;
     }
     return false;
   }
@@ -117,40 +159,47 @@
   std::string Errors() const { return ReadFile(dir_ / "errors"); }
 
  private:
+  // Waits for output and adds it to shown_. Gives the bytes read, 0 when none came in time, -1
+  // when the terminal cannot be read.
+  ssize_t ReadOutput(int milliseconds) {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return 0;
+    char buffer[4096];
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return -1;
+    shown_.append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+
   TempDir dir_;
   int master_ = -1;
   pid_t shell_ = -1;
   std::string shown_;
 };
 
-// Matching at position 0 keeps out the nonvoluntary_ctxt_switches line; 24 is the length of the
-// label. Gives -1 when the process cannot be read.
-long VoluntarySwitches(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
-}
-
 TEST(TerminalPty, SleepsAtAPrompt) {
   PtyRun run;
   ASSERT_TRUE(run.WaitFor("color monitor")) << run.Errors();
   int pid = run.Program();
   ASSERT_GT(pid, 0);
-  // Lets the drawing of the screen settle before the first count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  long before = VoluntarySwitches(pid);
+  // Lets the drawing of the screen settle before the first sample.
+  ASSERT_TRUE(run.WaitUntilIdle()) << "not asleep at the colour question " << run.Errors();
+  ProcessSample before = SampleOf(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  long after = VoluntarySwitches(pid);
-  ASSERT_GE(before, 0);
+  ProcessSample after = SampleOf(pid);
+  ASSERT_GE(before.switches, 0);
+  ASSERT_GE(before.cpuMs, 0);
+  // A program that quit meanwhile has the state '?'.
+  ASSERT_EQ(after.state, 'S') << "no longer asleep at the colour question " << run.Errors();
   // A loop waking every 100 ms would add about 25 here.
-  EXPECT_LE(after - before, 3) << "wake-ups in 2.5 s at the colour question";
-}
-
-TEST(TerminalPty, EndsWhenTheTerminalIsClosedWithoutASighup) {
-  PtyRun run;
-  ASSERT_TRUE(run.WaitFor("color monitor")) << run.Errors();
-  ASSERT_GT(run.Program(), 0);
+  EXPECT_LE(after.switches - before.switches, 3) << "wake-ups in 2.5 s at the colour question";
+  // A loop that never waits adds no wake-ups, but up to 2500 ms here.
+  EXPECT_LE(after.cpuMs - before.cpuMs, 250) << "ms of processor time in 2.5 s";
+}
+
+// Closes the terminal under the running program and checks how it ends.
+void CloseAndExpectHangUp(PtyRun& run) {
+  ASSERT_EQ(run.Status(), "") << "ended before the terminal went away " << run.Errors();
   run.CloseTerminal();
   EXPECT_TRUE(WaitUntil([&] { return !run.Status().empty(); }, std::chrono::seconds(5)))
       << "still running after the terminal went away";
@@ -159,5 +208,19 @@
   EXPECT_NE(run.Errors().find("the terminal went away"), std::string::npos) << run.Errors();
 }
 
+TEST(TerminalPty, EndsWhenTheTerminalIsClosedWithoutASighup) {
+  PtyRun run;
+  ASSERT_TRUE(run.WaitFor("color monitor")) << run.Errors();
+  ASSERT_GT(run.Program(), 0);
+  CloseAndExpectHangUp(run);
+}
+
+TEST(TerminalPty, EndsWhenTheTerminalIsClosedWhileItSleeps) {
+  PtyRun run;
+  ASSERT_TRUE(run.WaitFor("color monitor")) << run.Errors();
+  ASSERT_TRUE(run.WaitUntilIdle()) << "not asleep at the colour question " << run.Errors();
+  CloseAndExpectHangUp(run);
+}
+
 }  // namespace
 }  // namespace kt::test
